With QUELHA_LOG_STDERR set, every log line is copied to standard error, debug and info lines included. Someone watching a program for problems has to pick the errors out of that stream, although each call already passes a priority, which the sink ignores. Let QUELHA_LOG_STDERR_LEVEL limit the copy to lines of the given level and graver ones. It takes ERROR, WARN, NOTICE, INFO or DEBUG in any letter case, or a single digit from 0 to 7. Any other value, or none, copies every line as today. QUELHA_LOG_STDERR remains the switch, and ha.log still receives every line.

Today `__halog` takes a `priority` and throws it away with a `(void)priority`, on the grounds that the level name is part of the caller's text. That is enough for the log file, which is meant to hold everything. It is not enough for the copy on standard error, whose only condition is that `getenv("QUELHA_LOG_STDERR")` is not null. The copy is therefore all or nothing: whoever turns it on to catch errors also gets each debug line.

The information needed to do better already arrives with each call. Callers pass 3 with the name ERROR, 4 with WARN, 5 with NOTICE, 6 with INFO and 7 with DEBUG, so a lower number means a graver line. The usual logging macro builds its priority from the same level name that it prints, so number and text should agree. I still have to check that the `HA_LOG_PRIO_` constants carry the same five values, because the table of names I add relies on them.

The tempting shortcut is to give the value of `QUELHA_LOG_STDERR` a meaning of its own. I reject that because any value switches the copy on today, even an empty one. Someone who sets it to 1 would suddenly ask for priority 1 and graver, and would probably see nothing at all. A second variable, `QUELHA_LOG_STDERR_LEVEL`, leaves existing setups as they are and has a clear role: the first variable switches the copy on, and the second narrows it. Setting only the second one copies nothing, so programs that are quiet now stay quiet.

Another way would be to read the level out of the finished line, by looking for the `[HA-WARN]` prefix. That prefix is a convention of the callers' formats, and a line without it would need a rule of its own. Comparing the integer that the caller passes is simpler and works whatever the text says. It also lets the `(void)priority` statement and its remark go, since the parameter is now used.

For the accepted values, names are what a reader of the log knows, so the five level names are matched with `strcasecmp`, and `warn` works as well as `WARN`. This needs `<strings.h>`. I also accept one digit from 0 to 7, because a caller may pass a priority graver than ERROR, for which the table has no name. The digit check looks at two characters, the digit and the terminating zero after it, so there is no numeric conversion that could overflow or stop halfway through the text.

A value that is neither a name nor such a digit must not hide anything. If somebody writes `verbose` or `10`, `ParseLevel` returns false and the line is copied, just as when the variable is unset. For `10`, the first character is a valid digit but the second is `0` and not the end of the text, so it is not mistaken for 1. An empty value fails the digit check and matches no name, so it sets no limit either. Showing too much is the safer mistake for a diagnostic stream, and reporting the bad value from inside the log sink would add a stray line to each call.

Take `QUELHA_LOG_STDERR=1` and `QUELHA_LOG_STDERR_LEVEL=warn`, and a call with priority 6 whose line reads `[HA-INFO] ha:2: loud`. Under the present condition the line goes to the file and to standard error. With the limit, `warn` gives 4, the comparison `6 <= 4` is false, and only the file receives it. A call with priority 3, such as `[HA-ERROR] util/util:42: Failed to open /tmp/ha/x`, passes because `3 <= 4` holds, so it appears in both places before and after. The limit itself is included, so a line of priority 4 is copied too.

The file must not depend on any of this. `hacore::AppendWhole` runs before the standard error condition and stays unconditional, so the limit can only affect what follows it. I put the whole decision into one helper, `WantedOnStderr`, which keeps the body of `__halog` as short as it is and leaves the write loop alone. The environment is read on each call, as it is now, so a process that changes the variables between two lines gets the new behaviour at once. The extra cost is one more `getenv` and a handful of short comparisons, and only while the copy is switched on.

The comment at the top of the file describes the standard error copy and has to mention the new variable, its accepted values and what happens with an unknown one. The function itself deserves a short comment as well, because a reader should learn there that `priority` affects only the copy and never the file.

Tests should capture standard error and read the file side by side. The cases worth pinning down are a line below the limit, one exactly at it and one graver than it, a lower-case name, a digit, an unknown word, `10`, an empty value, and the level set without `QUELHA_LOG_STDERR`. In each of them the file has to contain the line.

@@ -1,6 +1,8 @@
 // HA core: the log sink. Every line goes to ".platform/ha.log" of the node, appended with one
 // write so that lines of concurrent processes never interleave; with QUELHA_LOG_STDERR set it
-// is written to standard error as well.
+// is written to standard error as well. QUELHA_LOG_STDERR_LEVEL limits that copy to the lines of
+// one level and graver ones: ERROR, WARN, NOTICE, INFO or DEBUG in any letter case, or a priority
+// from 0 to 7. Unset or with any other text it sets no limit.
 //
 // A log line is one line whatever its texts hold: a line feed, carriage return or other control
 // byte inside it is shown as "\xNN", so that a peer's reply or a file's content printed into a
@@ -10,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +23,50 @@
 #include "quelplatform/quelenv.h"
 
 namespace {
+
+// The level names of the log lines with their priorities; a lower number is graver.
+struct Level {
+    const char* name;
+    int priority;
+};
+
+const Level kLevels[] = {
+    {"ERROR", 3},
+    {"WARN", 4},
+    {"NOTICE", 5},
+    {"INFO", 6},
+    {"DEBUG", 7},
+};
+
+// Reads a level: one of the names in any letter case, or one digit from 0 to 7. False for any
+// other text (limit stays as it was).
+bool ParseLevel(const char* text, int& limit) {
+    if (text[0] >= '0' && text[0] <= '7' && text[1] == '\0') {
+        limit = text[0] - '0';
+        return true;
+    }
+    for (const Level& level : kLevels) {
+        if (strcasecmp(text, level.name) == 0) {
+            limit = level.priority;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line of the priority is copied to standard error. A level that cannot be read hides
+// nothing.
+bool WantedOnStderr(int priority) {
+    if (getenv("QUELHA_LOG_STDERR") == nullptr) {
+        return false;
+    }
+    const char* text = getenv("QUELHA_LOG_STDERR_LEVEL");
+    int limit = 0;
+    if (text == nullptr || !ParseLevel(text, limit)) {
+        return true;
+    }
+    return priority <= limit;
+}
 
 // The text with every control byte (below 0x20, and 0x7f) as "\xNN".
 std::string Printable(const std::string& text) {
@@ -40,6 +87,8 @@
 
 }  // namespace
 
+// The priority only decides about the copy on standard error: the file gets lines of every
+// priority, and the level name in a line is part of the caller's text.
 extern "C" void __halog(int priority, const char* format, ...) {
     if (format == nullptr) {
         return;
@@ -70,7 +119,6 @@
         errno = saved;
         return;
     }
-    (void)priority;  // the level name is part of the caller's text
     const size_t formatLength = strlen(format);
     if (formatLength > 0 && format[formatLength - 1] == '\n' && !line.empty() &&
         line.back() == '\n') {
@@ -79,7 +127,7 @@
     line = Printable(line);
     line.push_back('\n');
     hacore::AppendWhole(quelenv::PlatformPath("ha.log"), line);
-    if (getenv("QUELHA_LOG_STDERR") != nullptr) {
+    if (WantedOnStderr(priority)) {
         ssize_t w;
         do {
             w = write(STDERR_FILENO, line.data(), line.size());
